The skills window road test says that the ▼ arrow scrolls the list a row at a time and that the thumb goes down with it. It checks only the first-row number and that the thumb is somewhere below its top place. A list that still shows the old rows, or a thumb that stops after one row, would pass. The road should check that the rows shown match the scroll position, and that the thumb moves with each row and returns to the same places. It should also check that a single row up works, that the opened group shows its skills, and that a new group stands last.

The road drives the skills window by injected clicks and judges each step by a condition that is polled until it holds. The step for the first click on the ▼ arrow asks for firstRow == 1 and a thumb y greater than the remembered top. The step for the second click asks for firstRow == 2, a thumb y again greater than the top, and a thumb that lies on the frame. After that, two clicks on the ▲ arrow in one step must bring back firstRow == 0 and the remembered y.

The weakness is that firstRow is only a number the window keeps. What the user sees is the list that ShownRows returns, and none of the scrolling conditions look at it. If the window counted the click but did not lay out its rows again, firstRow would be 1 while the first shown row was still the group's header, and the step would pass. The file's own opening comment promises that the list scrolls, so the checks should look at the list.

The thumb has a similar gap. Both downward steps compare it with the same remembered value, the top. Suppose the thumb stands at y 90 at the top, at 93 after one click and still at 93 after the second. The present condition for the second click evaluates 93 > 90 and is satisfied, although the thumb did not follow the second row at all. With the new condition, the second click compares 93 with the last remembered place, which is also 93. It finds that the thumb is no lower and keeps waiting until the step runs out of patience.

For the rows, the window already offers what I need. AllRows gives every row in order, whether shown or not, and ShownRows gives the visible ones after a layout. If the list is scrolled to some first row, the shown rows must be the run of AllRows that begins there. ShowsTheListFrom states exactly that: it checks firstRow, then compares each shown row with its counterpart by header flag, group and, for skill rows, skill id. It also asks that each row's top is below the top of the row before it.

As an example, take a list whose first three rows are the header of group 0 and two skills of that group. After one click on the ▼ arrow, the first shown row must be the first of those skills. A window that still shows the header there satisfies today's firstRow == 1 condition, provided the thumb has moved. Under ShowsTheListFrom(1), the shown header is compared with the skill row at index 1, the header flags differ, and the answer is false.

I do not compare the top values between the two lists, because the window's header says that top is meaningful only for shown rows. I also do not demand a spacing of exactly kRowHeight. The header describes skill rows as 17 pixels high, but I would have to check whether group headers use the same height. Strictly increasing tops are enough to rule out rows drawn over one another at the same height.

For the thumb, one remembered number is not enough, so I keep a list of the y values, one for each first row reached so far. When a row is reached for the first time, the thumb must be lower than at the last remembered place, and its y is then recorded. When a row is reached again, the y must equal the recorded one. This single rule covers the way down and the way back, and the existing equality check at the top becomes one case of it.

The alternative is to add a comparison to each step's lambda and keep the steps as they are. Each of them would then repeat the checks on rows, thumb and frame, and such repetition makes it easy for a step to compare with the wrong value, as the second downward step does. All the scrolling steps do the same thing: click an arrow some number of times, then expect a first row. I prefer one small step builder that takes the arrow, the number of clicks and the row expected.

The present step back to the top clicks the ▲ arrow twice in the same frame, and that is worth keeping, because it checks that neither of two quick clicks is lost. It cannot show that a single click moves one row, though: an arrow that jumped straight to the top would pass. So I put one step before it that goes from row 2 to row 1, then a step down to row 2 again, and leave the double click as the last one. This way the upward direction is checked a row at a time and no existing check goes away.

The step that opens the group also needs attention. It accepts more than two shown rows, and a list that simply has three closed groups would meet that without anything having opened. I keep that size condition and also ask that the first row is a header and that the row below it is a skill of the same group. The list must also still be shown from row 0 with the thumb at its top place, which the following step already relies on when it expects one click to lead to row 1.

The new group step already checks that the store has grown by one, that the new header is shown, and that it is not the first row in view. The opening comment says the group shows below the others, so the last shown row should be that header. A new group has no skills of its own yet, so nothing should follow it. I also ask here that the shown rows are a proper run of the list, whatever first row the window chose to bring the header into view. I do not fix that first row, since it depends on how many rows fit.

There are a few edge cases in the comparison itself. A negative first row or an empty list of shown rows has to give false before any indexing, and so does a run that would reach past the end of AllRows. The run check must also come after the comparison with firstRow, so that a step which is still waiting for the click simply answers false and is asked again on the next frame. The thumb's place is recorded only once the rows and the frame check have already held, so a half-finished state is not remembered.

Asking for a strictly lower thumb at each row assumes that one row is worth at least one pixel of travel. The present check already requires the first row to move the thumb by a pixel, so an evenly spaced track probably gives the second row its pixel too. I expect the thumb's position to depend only on the first row and the length of the list, and the length does not change between these steps, so equal places on the way back are a fair demand.

A visible side effect is in the pictures the road keeps. The runner numbers them by the position of the step, so with two more steps the pictures for the return to the top and for the new group get numbers two higher, and two new pictures appear before them. The step names that already exist stay as they are, and so does the test's name. What the test should pin down is now the same as what its opening comment says, and I word that comment to cover the opened group and the way back up.

@@ -1,10 +1,11 @@
 // The skills window's scroll bar and its groups, in the program a user runs
 // against the loopback shard, by injected input only: the window opened
 // from the paperdoll shows its arrows and thumb on its own frame (not over
-// whatever lies beside it); the ▼ arrow scrolls the list a row at a time and
-// the thumb goes down with it; "New Group" adds a group that shows below the
-// others, and the groups before it stay in view. Pictures of each step are
-// kept (skills-scroll-*).
+// whatever lies beside it); a click on a group's header shows its skills
+// below it; the ▼ arrow scrolls the rows shown a row at a time and the thumb
+// goes down with each, and the ▲ arrow brings both back the same way; "New
+// Group" adds a group that shows below the others, and the groups before it
+// stay in view. Pictures of each step are kept (skills-scroll-*).
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int32_t kDownArrowArt = 2085, kUpArrowArt = 2084;
 constexpr int32_t kNewGroupX = 56;
 
+// The thumb's y for each first row reached so far, from row 0 on.
+using ThumbPlaces = std::vector<int32_t>;
+
 class SkillsScrollRoad : public RoadFixture {};
 
 CSkillGump* Skills() { return OwnSkillGump(); }
@@ -48,6 +52,23 @@
   return ChildWhere(Skills(), [](CGump* c) { return c->IsButton() && c->x == kNewGroupX; });
 }
 
+// The rows shown are the list's own from row `first` on, none left out, each
+// below the one before it.
+bool ShowsTheListFrom(int32_t first) {
+  CSkillGump* s = Skills();
+  const std::vector<CSkillGump::Row> all = s->AllRows();
+  const std::vector<CSkillGump::Row>& shown = s->ShownRows();
+  if (s->firstRow != first || first < 0 || shown.empty() || size_t(first) + shown.size() > all.size()) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const CSkillGump::Row& row = shown[i];
+    const CSkillGump::Row& listed = all[size_t(first) + i];
+    if (row.header != listed.header || row.group != listed.group) return false;
+    if (!row.header && row.skill != listed.skill) return false;
+    if (i > 0 && row.top <= shown[i - 1].top) return false;
+  }
+  return true;
+}
+
 // Every pixel of the child's rectangle lies on the window's own frame: its
 // picture is drawn there, not transparent.
 bool OnTheFrame(CGump* child) {
@@ -59,6 +80,30 @@
       if (x < 0 || y < 0 || x >= frame->width || y >= frame->height || frame->pixels[size_t(y * frame->width + x)] == 0)
         return false;
   return true;
+}
+
+// The list is shown from `row` and the thumb stands on the frame: lower than
+// at the rows before when the row is first reached (its place is kept), at
+// the place kept when it is reached again.
+bool ListAndThumbAt(size_t row, ThumbPlaces* places) {
+  CSkillGump* s = Skills();
+  if (!s->thumb || !ShowsTheListFrom(int32_t(row)) || !OnTheFrame(s->thumb.get())) return false;
+  const int32_t y = s->thumb->y;
+  if (row < places->size()) return y == (*places)[row];
+  if (!places->empty() && y <= places->back()) return false;
+  places->push_back(y);
+  return true;
+}
+
+// Clicks on one of the bar's arrows, done once they have led to `row`.
+Step ArrowStep(const char* name, CGump* (*arrow)(), int clicks, size_t row, std::shared_ptr<ThumbPlaces> places) {
+  return {name,
+          [arrow, clicks] {
+            if (!arrow()) return false;
+            for (int i = 0; i < clicks; ++i) ClickOn(arrow());
+            return true;
+          },
+          [row, places] { return ListAndThumbAt(row, places.get()); }};
 }
 
 bool HeaderShown(int32_t group) {
@@ -73,19 +118,15 @@
   // Its windows open under where the menu bar would stand.
   player.HideMenubar();
   g_SkillGroups = SkillGroupStore{};
-  auto thumbAtTop = std::make_shared<int32_t>(0);
+  auto thumbAt = std::make_shared<ThumbPlaces>();
   auto groupsBefore = std::make_shared<int32_t>(0);
   const std::vector<Step> steps = {
       OpenOwnPaperdollStep(),
       {"the skills window", [] { return ClickPaperdollButton(kPaperdollSkillsArt); },
        [] { return Skills() && g_SkillValues.value[0] != 0; }},
       {"the bar on the frame", [] { return true; },
-       [thumbAtTop] {
-         CSkillGump* s = Skills();
-         if (!s->thumb) return false;
-         *thumbAtTop = s->thumb->y;
-         return OnTheFrame(UpArrow()) && OnTheFrame(DownArrow()) && OnTheFrame(s->thumb.get()) &&
-                s->firstRow == 0;
+       [thumbAt] {
+         return OnTheFrame(UpArrow()) && OnTheFrame(DownArrow()) && ListAndThumbAt(0, thumbAt.get());
        }},
       {"the group opened",
        [] {
@@ -93,30 +134,18 @@
          ClickAt(s->x + CSkillGump::kListLeft + 6, s->y + CSkillGump::kListTop + 8);
          return true;
        },
-       [] { return Skills()->ShownRows().size() > 2; }},
-      {"one row down",
-       [] {
-         if (!DownArrow()) return false;
-         ClickOn(DownArrow());
-         return true;
-       },
-       [thumbAtTop] { return Skills()->firstRow == 1 && Skills()->thumb->y > *thumbAtTop; }},
-      {"another row down",
-       [] {
-         ClickOn(DownArrow());
-         return true;
-       },
-       [thumbAtTop] {
-         CSkillGump* s = Skills();
-         return s->firstRow == 2 && s->thumb->y > *thumbAtTop && OnTheFrame(s->thumb.get());
+       [thumbAt] {
+         // The header clicked, its own skills from the next row on.
+         const std::vector<CSkillGump::Row>& shown = Skills()->ShownRows();
+         return shown.size() > 2 && shown[0].header && !shown[1].header && shown[1].group == shown[0].group &&
+                ListAndThumbAt(0, thumbAt.get());
        }},
-      {"back to the top",
-       [] {
-         ClickOn(UpArrow());
-         ClickOn(UpArrow());
-         return true;
-       },
-       [thumbAtTop] { return Skills()->firstRow == 0 && Skills()->thumb->y == *thumbAtTop; }},
+      ArrowStep("one row down", DownArrow, 1, 1, thumbAt),
+      ArrowStep("another row down", DownArrow, 1, 2, thumbAt),
+      ArrowStep("one row up", UpArrow, 1, 1, thumbAt),
+      ArrowStep("down again", DownArrow, 1, 2, thumbAt),
+      // Two clicks at once: neither is lost.
+      ArrowStep("back to the top", UpArrow, 2, 0, thumbAt),
       {"a new group",
        [groupsBefore] {
          if (!NewGroupButton()) return false;
@@ -125,11 +154,12 @@
          return true;
        },
        [groupsBefore] {
-         // The new group's header is shown below the rows before it, not
-         // alone at the top of the list.
+         // The new group's header is the last row shown, below the rows
+         // before it, not alone at the top of the list.
          const std::vector<CSkillGump::Row>& shown = Skills()->ShownRows();
          return g_SkillGroups.count == *groupsBefore + 1 && HeaderShown(*groupsBefore) && shown.size() > 1 &&
-                !(shown.front().header && shown.front().group == *groupsBefore);
+                !(shown.front().header && shown.front().group == *groupsBefore) && shown.back().header &&
+                shown.back().group == *groupsBefore && ShowsTheListFrom(Skills()->firstRow);
        }},
   };
   StepRunner run(steps, "skills-scroll-");
